When another program briefly holds the file, `writeAndWait` gives up after one busy attempt, and the last text is lost although most of the allowed wait is unused. The final write should keep trying within `waitMs`, giving way to a newer write of the same file. A call on a busy file may therefore take up to `waitMs`. Plain `write` keeps reporting busy at once.

Today the file's thread calls `writeTextFile` once per job, passes the result to `job.tell` if there is one, and marks the ticket as ended. `TextFileWrite::Kind::Busy` means that another program holds the file and that a later try may work. For a job from `write`, the callback receives that kind and its owner can decide to try again. `writeAndWait` passes an empty `tell`, so its `Busy` result goes nowhere. It is meant for the last write of a file, so probably nothing comes later to repair the loss; the metrics file, for instance, hands its rendered text to it along with a `waitMs`.

The retry belongs on the file's thread. If `writeAndWait` enqueued the same bytes again after a busy attempt, they could land behind a newer write and replace its text with older text. It would also need the result, which the ticket does not carry. So I give `Job` a `tryUntil` time whose default is the clock's epoch, and that default means a single attempt. Jobs from `write` leave it alone, so their callbacks still hear `Busy` after the first attempt. `writeAndWait` computes one `until` and uses it both for the job and for its own `wait_until`, so the retries and the caller's wait share the same limit.

Between attempts the thread sleeps for `BusyPause`, 50 ms, without holding the mutex, so other files and callers are not held up. After the sleep it takes the lock briefly to see whether a newer job waits in this file's entry, and if so it stops retrying. The iterator `it` stays valid meanwhile, because inserting other keys into a `std::map` does not invalidate it and the entry lives as long as this thread. `Refused` is not retried, since waiting does not help there.

Take `waitMs` = 1000 and a reader that holds the file for 120 ms. The present code makes one attempt, gets `Busy` and returns true almost at once with the old text still in the file. With the retry and quick attempts, tries fall at about 0, 50, 100 and 150 ms; the last one succeeds and the call returns true. If the file stays held and `waitMs` is 120, tries fall at about 0, 50 and 100 ms. Another pause would pass the limit, so the job ends and the call still normally returns true, because true means ended, not written. A `waitMs` of 0 gives one attempt, as does a job whose turn comes after its limit.

A test should hold the file against replacement on Windows, release it during the wait and check that the last bytes arrive. A second should ask for a newer write during the retries and check that the newer bytes remain. A third should check that `write` on a held file makes one attempt and reports `Busy`; `setTextFileWriteHook` can count the attempts.

@@ -31,7 +31,12 @@
     QByteArray bytes;
     std::function<void(const TextFileWrite&)> tell; // on the writing thread; empty: nobody
     std::shared_ptr<Ticket> ticket;
+    // Until when a write that finds the file busy tries again; the default: it tries once.
+    std::chrono::steady_clock::time_point tryUntil{};
 };
+
+// The pause before a write that found the file busy tries again.
+constexpr std::chrono::milliseconds BusyPause{50};
 
 // The files that have a thread, each with the write that waits for its turn there. A file's
 // entry lives as long as its thread.
@@ -65,7 +70,19 @@
         Job job = std::move(*it->second);
         it->second.reset();
         lock.unlock();
-        const TextFileWrite result = writeTextFile(job.path, job.bytes);
+        TextFileWrite result = writeTextFile(job.path, job.bytes);
+        // Another program may hold the file for a moment only. A newer write that waits for its
+        // turn ends the tries: its text wins.
+        while (result.kind == TextFileWrite::Kind::Busy &&
+               std::chrono::steady_clock::now() + BusyPause < job.tryUntil) {
+            std::this_thread::sleep_for(BusyPause);
+            lock.lock();
+            const bool newerWaits = it->second.has_value();
+            lock.unlock();
+            if (newerWaits)
+                break;
+            result = writeTextFile(job.path, job.bytes);
+        }
         if (job.tell)
             job.tell(result);
         lock.lock();
@@ -118,9 +135,11 @@
 }
 
 bool TextFileWrites::writeAndWait(const QString& path, const QByteArray& bytes, int waitMs) {
-    const std::shared_ptr<Ticket> ticket = enqueue({path, bytes, {}, std::make_shared<Ticket>()});
+    // Nobody hears that the file was busy, so the write itself tries again while the caller waits.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const std::shared_ptr<Ticket> ticket =
+        enqueue({path, bytes, {}, std::make_shared<Ticket>(), until});
     Files& all = files();
     std::unique_lock lock(all.mutex);
-    return all.ended.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return ticket->ended; });
+    return all.ended.wait_until(lock, until, [&] { return ticket->ended; });
 }
